In buildPrizes, setting up one prize screen is spread over separate statements: the build, the shared top bar and, for the seven screens the menu manager holds, an assignment in a block at the end. Leaving out the bar or the manager step still compiles, and the screen is then silently incomplete. Rework the function so that building a screen also gives it the top bar and, where the manager holds it, hands it over. Once buildPrizes returns, the result must be as today: same screens, same order, same manager fields and accessors, and still working without a manager.

buildPrizes makes nine screens, and each one goes through three steps that sit apart from each other. A screen is first built under menus.screens, then passed to the local lambda withBar, and then either stored in a file-level ref or assigned to a field of NMenuManager in the block at the end. The steps for Menu12Days, for example, begin near the top of the function, and the assignment to m_MenuEvents comes only after the two overlays are built.

The trouble is that nothing ties these steps together. If the line withBar(days) is missing, the code still compiles and the calendar screen has an empty topBar. If the line m->m_MenuEvents = days is missing, the code also compiles without complaint, because days is still used by the withBar call. The manager treats an empty field as a screen that does not exist yet: its display operation logs once and does nothing. Both mistakes therefore show up only when somebody opens the screen.

The lambda itself is a sign of the same awkwardness. It returns the menu it was given, as if it were meant to wrap the build, but it takes and returns IMenu*. The function needs the concrete type afterwards, for instance to set ZXMessageGO on the wheel, so every call throws the return value away and the build stays a separate statement. A function template over the screen type removes that obstacle, because it can call the type's own static Build and return the same concrete pointer.

I want two small templates. buildPrizeScreen builds a screen of the given type under menus.screens, sets its topBar and returns it. buildManagedScreen does the same and also stores the screen in a field of the manager, which the caller names with a pointer to member such as &NMenuManager::m_WheelSpin. The free-gems panel and the mega box use the first template, and their results go straight into s_freeGems and s_megaBox. The other seven screens use the second.

The manager's fields do not all have the same type. Most are Ref<IMenu>, but m_MenuGiftBox is a Ref<IMenuGiftBox>, and the two not-enough fields are Ref<IMenuCostOverlay>. That is why I do not go through NMenuManager::SetScreen, which is meant for the plain stack screens and leaves the typed slots to their fields. Deducing the held type from the pointer to member covers all seven with one template, and the assignment uses the same conversion from a raw pointer to a Ref as today. A screen whose type does not fit the field still fails to compile.

This does not catch every mistake. Two fields of type Ref<IMenu> can still be swapped in a call, just as they can in the present block, and somebody can pick buildPrizeScreen for a screen that the manager ought to hold. But the field now stands in the same statement as the type of the screen, so either error is visible where the screen is built. I also considered a struct holding all nine pointers with a separate hand-over step, but that would keep the distant second list that causes the problem.

The order of the builds has to stay exactly as it is. The comment above the overlays says that they come last because they stand over whichever screen is up, so the order of creation decides what covers what. I keep the sequence: wheel, calendar, free coins and gems, double coins, free-gems panel, mega box, gift box, coins overlay, gems overlay. The assignments of ZXMessageGO and the copy of particleBackSpray stay where they are, since they concern particular screens and do not belong in a shared helper.

One internal timing does change. Today the manager's fields are filled after the last screen is built, whereas with the templates each field is filled as soon as its screen exists. A caller of buildPrizes sees no difference, because all seven fields are set when the function returns. It could matter only if the Build of a later prize screen read the field of an earlier one, which is probably not the case, since the manager looks at its fields when it is asked to display something.

The case without a manager needs care. With menus.manager null and a valid screens root, the present code builds all nine screens, gives each its bar, fills the two refs and skips the final block. In the new code the null check moves into buildManagedScreen, so the seven screens are still built and given the bar, and only the store is skipped. With menus.screens null, the early return still comes before the first build, so neither template ever runs without a parent.

With a full MenuScene, m_MenuEvents holds the Menu12Days and megaGiftBoxMenu() returns the mega box, both before and after the change. The gain shows when the code is extended. Suppose a tenth screen is added for the manager: today that takes a build line, a withBar line and a line in the block at the end, while the new form takes one call naming the type and the field.

A test should pin down the result and not the helpers. With a manager, each of the seven fields should hold a screen of its expected type, both accessors should return a screen, and all nine should have menus.topBar as their topBar. With a null manager, the accessors should still return their screens, with the bar set. A check that the two overlays are the last children of the screens root would protect the order. The tests that already use freeGemsInfoPanel() and megaGiftBoxMenu() need no change, because neither the accessors nor the signature of buildPrizes changes.

@@ -4,6 +4,9 @@
  * file-level refs instead, which the accessors read. Those refs are scene state, so the build
  * first registers a reset that drops them together with the gift box's and double-coins popup's
  * own statics.
+ *
+ * One statement per screen builds it, hands it the bar and stores it where it is looked up; only
+ * what is peculiar to a screen is set after that.
  */
 #include "progression_ui/prize_screens.h"
 
@@ -47,23 +50,34 @@
     });
 }
 
+// Builds one screen under the screens root and hands it the shared top bar.
+template <typename Screen> static Screen* buildPrizeScreen(const MenuScene& menus) {
+    Screen* screen = Screen::Build(menus.screens);
+    screen->topBar = menus.topBar;
+    return screen;
+}
+
+// The same for a screen the menu manager holds: `field` is the manager's field for it, of whatever
+// screen type that field takes. Without a manager the screen still stands in the scene, but nothing
+// leads back to it.
+template <typename Screen, typename Held>
+static Screen* buildManagedScreen(const MenuScene& menus, engine::Ref<Held> NMenuManager::*field) {
+    Screen* screen = buildPrizeScreen<Screen>(menus);
+    if (menus.manager) menus.manager->*field = screen;
+    return screen;
+}
+
 void buildPrizes(const MenuScene& menus) {
     registerPrizeStatics();
     // Without a screens root nothing is built: the refs and the manager's fields keep what they
     // had, though the reset above is already registered.
     if (!menus.screens) return;
     engine::GameObject* message = menus.msgBox ? menus.msgBox->gameObject() : nullptr;
-    auto withBar = [&](IMenu* menu) {
-        menu->topBar = menus.topBar;
-        return menu;
-    };
-    MenuWheelSpin* wheel = MenuWheelSpin::Build(menus.screens);
-    withBar(wheel);
+    // The order of the builds is the order in which the screens stand under the root.
+    MenuWheelSpin* wheel = buildManagedScreen<MenuWheelSpin>(menus, &NMenuManager::m_WheelSpin);
     wheel->ZXMessageGO = message;
-    Menu12Days* days = Menu12Days::Build(menus.screens);
-    withBar(days);
-    MenuFreeCoinGem* free = MenuFreeCoinGem::Build(menus.screens);
-    withBar(free);
+    buildManagedScreen<Menu12Days>(menus, &NMenuManager::m_MenuEvents);
+    MenuFreeCoinGem* free = buildManagedScreen<MenuFreeCoinGem>(menus, &NMenuManager::m_MenuFreeCoinGem);
     free->ZXMessageGO = message;
     // The spray belongs to the character page, so that page must be with the manager by now;
     // buildProgression builds it before calling this. If it is absent or of another type, the
@@ -71,30 +85,11 @@
     if (menus.manager)
         if (auto* page = dynamic_cast<MenuCharacterSelect*>(menus.manager->m_MenuCharacterSelect.get()))
             free->particleBackSpray = page->particleBackSpray;
-    MenuDoubleCoins* doubleCoins = MenuDoubleCoins::Build(menus.screens);
-    withBar(doubleCoins);
-    MenuFreeGemsInfoPanel* freeGems = MenuFreeGemsInfoPanel::Build(menus.screens);
-    withBar(freeGems);
-    s_freeGems = freeGems;
-    MenuMegaGiftBox* mega = MenuMegaGiftBox::Build(menus.screens);
-    withBar(mega);
-    s_megaBox = mega;
-    MenuGiftBox* gift = MenuGiftBox::Build(menus.screens);
-    withBar(gift);
+    buildManagedScreen<MenuDoubleCoins>(menus, &NMenuManager::m_MenuDoubleCoins);
+    s_freeGems = buildPrizeScreen<MenuFreeGemsInfoPanel>(menus);
+    s_megaBox = buildPrizeScreen<MenuMegaGiftBox>(menus);
+    buildManagedScreen<MenuGiftBox>(menus, &NMenuManager::m_MenuGiftBox);
     // The overlays last: they stand over whichever screen is up.
-    MenuNotEnoughCoins* coins = MenuNotEnoughCoins::Build(menus.screens);
-    withBar(coins);
-    MenuNotEnoughGems* gems = MenuNotEnoughGems::Build(menus.screens);
-    withBar(gems);
-    // Without a manager the screens still stand in the scene, but only the two refs lead back to
-    // them.
-    if (NMenuManager* m = menus.manager) {
-        m->m_WheelSpin = wheel;
-        m->m_MenuEvents = days;
-        m->m_MenuFreeCoinGem = free;
-        m->m_MenuDoubleCoins = doubleCoins;
-        m->m_MenuGiftBox = gift;
-        m->m_MenuNotEnoughCoins = coins;
-        m->m_MenuNotEnoughGems = gems;
-    }
+    buildManagedScreen<MenuNotEnoughCoins>(menus, &NMenuManager::m_MenuNotEnoughCoins);
+    buildManagedScreen<MenuNotEnoughGems>(menus, &NMenuManager::m_MenuNotEnoughGems);
 }
